The level timer tests read the precise level time only in ticks. The timer also offers that time in seconds through `TimeAccumulatedPrecisionInSecs`, and nothing here checks that value. A slip in its scale, or a version that stops banking real time, would go unnoticed.

Please have the tests hold the seconds reading to the tick reading, to the millisecond, in the table of precise times and in the readings taken during physics steps. Also pin down that reading in seconds banks real time by itself, including when the wall clock is set back. The existing checks must stay as strict as they are.

The precise time of a level has two public readings on `LevelTimerManager`. `TimeAccumulatedPrecision` returns 100-ns ticks as an integer, and `TimeAccumulatedPrecisionInSecs` returns a float that the header describes as the same value in seconds. The tests I am about to touch call only the first one. The table test compares `precise` with `c.precise` and with the formatted clock, and the physics-step reader stores a frame number and the tick value. The seconds reading is public behaviour without a check.

Two kinds of mistake could hide there. The first is scale: dividing by the wrong constant, or dividing integers and losing the fraction. The second is subtler. Reading the precise time is not a pure read, because it banks the real time since the start mark and then moves the mark to now. A seconds reading that computes directly from `timeAccumulator` would look right whenever a tick reading has just run, and would be stale otherwise.

That second mistake decides the shape of the work. In the table test I only add a comparison after the tick reading, which catches scale errors over the values of the table. It cannot catch missing banking, since the tick reading before it has already banked. So I also want a separate test in which the seconds reading comes first after each movement of the wall clock.

The new test uses a timer made by hand with 8 whole seconds, an empty accumulator and the mark set to now. Each step moves the wall clock, reads the seconds, and only then looks at `timeAccumulator` and `StartTime`. With the clock moved by 250 ms, the reading has to be 8.25 and the accumulator 2'500'000 ticks. A reading that skips banking would give 8 and leave the accumulator at 0, so it fails at once. The tick reading comes last in each step and has to equal 8 seconds plus the banked ticks.

Two steps cover the cases where nothing may be added. A second reading at the same moment must still give 8.25, which shows that repeated reads do not count a span twice. Setting the clock back by 60'000 ms must also leave 8.25 and 2'500'000 ticks, while the mark follows the clock back. The next 500 ms then bring the reading to 8.75 and the accumulator to 7'500'000. I keep the banked total below one second, because the header describes an extra second around whole-second boundaries, and that rule is not what this test is about.

The physics-step test is the other place worth covering, because there the whole-second routine runs and the two clocks interact. The reader currently puts a `std::pair` of frame and ticks into the vector. A third value makes `first` and `second` hard to follow, so I give the reader a small `Reading` struct with `frame`, `precise` and `seconds`. The ticks are still read first, so the existing checks on the played time and on never running backwards see the same values as before. The seconds are read straight afterwards in the same `FixedUpdate`. The fixture moves the wall clock only between frames, so no time can pass between the two reads.

The comparison needs a tolerance, because the reading is a float. For 39'999'999 ticks the exact value is 3.9999999 seconds, and the nearest float is 4.0. Around 250.4 seconds neighbouring floats are already about 0.000015 apart. Exact equality with a double would therefore fail on correct code. One millisecond is far above that rounding and still far below the errors I want to catch: treating 122'500'000 ticks as anything but 12.25 seconds, or dropping the quarter of a second, misses by much more.

I put the tolerance and the tick-to-second conversion beside `kSecond`, since three tests need at least one of them. The conversion works in double, so the expected value does not repeat the float arithmetic that is being checked. In the physics loop it also replaces the cast and division in the played-time check, which computes the same number. The bound of `1.0 / 60 + 1e-6` in that check stays as it is.

I considered replacing the tick checks with seconds checks, which would make the tests shorter. That would lose precision, because the tick values are compared exactly and the last tick before a second boundary is visible only there. I also considered a single seconds check in the table test alone. It would leave both the banking and the readings during play uncovered, and those are where a separate calculation would most probably drift.

Nothing outside the tests has to change. By the header's description the seconds reading is the tick reading converted, so these checks should hold for the timer as it stands. The frame number goes through a local `long long` before it enters the struct, so the brace initialisation does not depend on the exact type of `frameCount`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kSecond = LevelTimerManager::kTicksPerSecond;
+/// How close the reading in seconds (a float) must come to the ticks: a millisecond.
+constexpr double kSecondsTolerance = 0.001;
+
+constexpr double InSeconds(std::int64_t ticks) { return static_cast<double>(ticks) / kSecond; }
 
 class LevelTimerTest : public TimingTest {
  protected:
@@ -56,6 +60,7 @@
     const std::int64_t precise = timer->TimeAccumulatedPrecision();
     EXPECT_EQ(precise, c.precise);
     EXPECT_EQ(LevelTimerDisplay::FormatClock(precise), c.shown);
+    EXPECT_NEAR(timer->TimeAccumulatedPrecisionInSecs(), InSeconds(c.precise), kSecondsTolerance);
   }
 }
 
@@ -72,6 +77,34 @@
   MoveWallClock(500);
   timer->ComputeTimeAccumulated();
   EXPECT_EQ(timer->timeAccumulator, 17'500'000);
+}
+
+TEST_F(LevelTimerTest, TheReadingInSecondsBanksRealTimeByItself) {
+  struct Step {
+    std::int64_t wallMillis;  // how far the wall clock moves before the reading
+    double seconds;
+    std::int64_t banked;
+  };
+  const std::vector<Step> steps = {
+      {0, 8.0, 0},
+      {250, 8.25, 2'500'000},
+      {0, 8.25, 2'500'000},        // read again at the same moment
+      {-60'000, 8.25, 2'500'000},  // the clock set back a minute
+      {500, 8.75, 7'500'000},
+  };
+  LevelTimerManager* timer = MakeTimer();
+  timer->SetLevelTimer(8);
+  timer->SetTimeAccumulatedPrecision(0);
+  timer->SetStartTime(InfinityManager::GetQuendalTimeTicks(engine));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.wallMillis);
+    MoveWallClock(s.wallMillis);
+    // The seconds first: a reading in ticks would bank the time for them.
+    EXPECT_NEAR(timer->TimeAccumulatedPrecisionInSecs(), s.seconds, kSecondsTolerance);
+    EXPECT_EQ(timer->timeAccumulator, s.banked);
+    EXPECT_EQ(timer->StartTime(), InfinityManager::GetQuendalTimeTicks(engine));
+    EXPECT_EQ(timer->TimeAccumulatedPrecision(), 8 * kSecond + s.banked);
+  }
 }
 
 TEST_F(LevelTimerTest, LevelTimerIsStoredAndEveryWriteIsAnnounced) {
@@ -139,19 +172,27 @@
   }
 }
 
-// Reads the precise time in every physics step, where a win reads it.
+// Reads the precise time, in ticks and in seconds, in every physics step, where a win reads it.
 struct PhysicsStepReader : Component {
-  std::vector<std::pair<long long, std::int64_t>>* readings = nullptr;
+  struct Reading {
+    long long frame;
+    std::int64_t precise;
+    float seconds;
+  };
+  std::vector<Reading>* readings = nullptr;
   void FixedUpdate() override {
-    if (LevelTimerManager* timer = LevelTimerManager::InstanceOrNull())
-      readings->emplace_back(engine().time().frameCount, timer->TimeAccumulatedPrecision());
+    if (LevelTimerManager* timer = LevelTimerManager::InstanceOrNull()) {
+      const long long frame = engine().time().frameCount;
+      const std::int64_t precise = timer->TimeAccumulatedPrecision();
+      readings->push_back({frame, precise, timer->TimeAccumulatedPrecisionInSecs()});
+    }
   }
 };
 
 TEST_F(LevelTimerTest, PreciseTimeIsThePlayedTimeWithinOneFrame) {
   // However long the attempt before it lasted, a level's clock reads the time played in it: it
   // neither lags nor leads by a second and never runs backwards (the floating clock shows it).
-  std::vector<std::pair<long long, std::int64_t>> readings;
+  std::vector<PhysicsStepReader::Reading> readings;
   bool reading = false;
   scenes.extras["intro"] = [&](Engine& e) {
     if (!reading) return;
@@ -170,11 +211,12 @@
     Frames(60 * 4);
     ASSERT_FALSE(readings.empty());
     // The scene's first frame starts the level (the game manager comes first in the scene).
-    const long long first = readings.front().first;
+    const long long first = readings.front().frame;
     std::int64_t previous = 0;
-    for (const auto& [frame, precise] : readings) {
+    for (const auto& [frame, precise, seconds] : readings) {
       const double played = static_cast<double>(frame - first) / 60;
-      EXPECT_NEAR(static_cast<double>(precise) / kSecond, played, 1.0 / 60 + 1e-6) << "frame " << frame - first;
+      EXPECT_NEAR(InSeconds(precise), played, 1.0 / 60 + 1e-6) << "frame " << frame - first;
+      EXPECT_NEAR(seconds, InSeconds(precise), kSecondsTolerance) << "frame " << frame - first;
       EXPECT_GE(precise, previous) << "frame " << frame - first;
       previous = precise;
     }
